The GIF writer test named FailureKeepsTheOldFile never has an old file: both of its writes go to a folder that does not exist. A writer that destroyed the existing picture on failure would still pass. The test should prove that a failed write leaves an existing GIF byte for byte as it was. It should also prove that a valid image sent to a missing folder yields its own reason, which is unchecked today.

FailureKeepsTheOldFile claims more than it checks. It calls WriteGif twice, once with a null QImage and once with a 4 by 4 red image, and both calls target /nonexistent/folder/x.gif. Nothing exists at that path before or after, so the promise in the name is never exercised. That promise matters, because GifWriter.h states that the file is replaced only when the whole picture was written. There is a second, smaller hole: why is filled by the null image call and then passed to the second call without being reset, and nothing looks at it afterwards. The file's opening comment says failed writes must give a reason, yet the missing folder case only checks the false return.

Two hypothetical faults show the difference. Suppose WriteGif opened the target for writing, which truncates it, and only then found that the image was null. Under the present lines the open fails in the missing folder, the call returns false with a reason, and the test passes. With a real GIF already at the path, the same fault leaves 0 bytes where there was a picture, and a comparison of contents fails. Now suppose WriteGif returned false for the missing folder without touching *error. Today that goes unnoticed, and merely adding an isEmpty check after the second call would not help, since why would still hold the text from the null image. Clearing why first makes it empty at the check, so the fault shows.

I split the two concerns. The existing checks keep their inputs and move under the name FailureGivesAReason, with the cleared string and the extra check. FailureKeepsTheOldFile becomes a test that first writes a valid picture into a QTemporaryDir, reads its bytes, attempts a failing write to the same path, and reads the file again. The null image is the right trigger here, because the folder and the file both have to exist, so the failure must come from the picture and not from the path. Making the folder read-only would be another way to fail, but it depends on the platform and on the user running the tests.

I compare raw bytes through QFile rather than loading both pictures with QImage. A decoded comparison could miss a file that was rewritten or had extra data appended. The saved bytes are asserted to be non-empty, otherwise an empty file before and after would count as success. I compare inside EXPECT_TRUE with a short message, since printing two binary arrays on failure helps nobody.

This does not simulate a disk that fills up halfway through, which has no portable trigger in a unit test. Beyond the tests themselves, the file needs the QFile include, and the opening comment should mention that an existing file survives a failed write. The encoder needs no change: the new expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the GIF encoder by reading its output back through Qt's GIF reader. Few colours and
  * transparency must return exactly, more than 256 colours must come back close, failed writes must
- * give a reason, and reduction must not tint a grey area with a nearby blue.
+ * give a reason and leave an existing file as it was, and reduction must not tint a grey area with
+ * a nearby blue.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -56,7 +58,7 @@
     EXPECT_LT(worst, 40);
 }
 
-TEST(GifWriter, FailureKeepsTheOldFile)
+TEST(GifWriter, FailureGivesAReason)
 {
     QString why;
     // A null image fails and fills why; a valid image to a folder that does not exist fails too.
@@ -64,7 +66,31 @@
     EXPECT_FALSE(why.isEmpty());
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
+    // Cleared first, or the reason left by the null image would satisfy the check below.
+    why.clear();
     EXPECT_FALSE(WriteGif(img, "/nonexistent/folder/x.gif", &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(GifWriter, FailureKeepsTheOldFile)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.gif");
+    ASSERT_TRUE(WriteGif(img, path));
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray old = before.readAll();
+    before.close();
+    ASSERT_FALSE(old.isEmpty());
+    // The folder and the file both exist here, so it is the null image that makes the write fail.
+    QString why;
+    EXPECT_FALSE(WriteGif(QImage(), path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == old) << "the failed write changed the old file";
 }
 
 TEST(GifWriter, GreyAsphaltBesideBlueKerbsStaysGrey)
